The waits of the manual sound device use exactly the timeouts that the tests pass in. In a slow run, such as one under a sanitizer or on a busy machine, the player's worker can be healthy but late, and the wait then reports a failure. Let whoever starts the tests stretch these timeouts without a rebuild, through an environment variable named `MANUAL_DEVICE_TIMEOUT_SCALE`. It holds a whole number from 1 to 100 that multiplies the timeout of each wait. When it is unset or holds anything else, the timeouts stay as the tests wrote them.

The three waiting calls, `waitForLockAttempts`, `waitForWorkerAtRefill` and `runRefills`, hand their `timeout` argument straight to `changed.wait_for`. If the predicate is still false when that time is up, the call returns false. That result means "the worker did not get there in time", but a test can only read it as "the worker did not get there".

On an ordinary run the difference hardly matters, because the test's author presumably picked a generous number. Under a sanitizer, or on a machine with more runnable threads than cores, the worker may need several times as long to reach the same point. The number that was generous is then too small, and a correct player fails the test. Raising the literals in the tests would only move the threshold, and would make genuine failures slower for everybody.

The need depends on how the tests are run, so the setting belongs to the run. A compile-time definition would also work, but it needs a separate build for each speed, and the same binary may be run both alone and on a loaded machine. An extra method on `ManualDevice` would have to be called from test code, which does not know how slow the run is. An environment variable reaches the process from outside and leaves the signatures of the three calls alone, so I choose that.

The arithmetic goes into one helper, `scaledTimeout`, which multiplies the given milliseconds by the scale. Take `waitForLockAttempts(3, 200ms)` with a worker that makes its third attempt after 900 ms. At present the call gives up after 200 ms and returns false. With `MANUAL_DEVICE_TIMEOUT_SCALE=10` the limit becomes 2000 ms, so the call returns true at about 900 ms, because `wait_for` ends as soon as a notification finds the predicate true. A larger scale therefore costs a passing wait nothing.

`runRefills` needs a little more care, because it waits twice for every refill: once for the worker to park, and once for it to use the go-ahead and park again. Each of these waits gets the full `timeout` today, and I keep that meaning. With a timeout of 500 ms and a scale of 4, each wait may last 2000 ms. I compute the scaled value once before the loop and use it in both waits, so that they cannot drift apart. Turning the timeout into one deadline for the whole call is a different decision, and it could make existing tests with a large `count` fail.

The value is read from text, so I have to decide what counts as valid. I parse it with `std::from_chars` and require that the parse consumes the whole string and that the number lies from 1 to 100. "10" gives 10. "2.5" stops at the point with characters left over, so the scale is 1. An empty string and "fast" fail to parse, and "0" and "-3" are below the lower bound, so all of these give 1 as well. A bad value can thus never shorten a wait below what the test asked for.

The upper limit of 100 is there because a slip such as "5000" would turn a wait of one second into more than an hour, and a failing test would then look like a hang. I treat such a value like any other invalid one instead of clamping it, so there is a single rule to remember. The limit also keeps the multiplication far from overflow for any timeout that a test would sensibly use.

The scale is kept in a function-local static, the same pattern that `manualDevice()` relies on for its instance. The environment is read at the first wait, and C++11 makes that initialisation safe even if two threads wait at once. The consequence is that changing the variable from inside a running test process after that first wait has no effect. That suits a setting which describes the whole run. `std::getenv` is standard, but the Microsoft compiler flags it as unsafe, so I suppress that one warning at the call in case the tests are built there with warnings as errors.

One cost should be known. A test that expects a wait to time out, to show that the worker does not do something, takes longer by the same factor when the variable is set. Its result still holds, and the longer wait even makes such a check a little stricter. With the variable unset the scale is 1, and `timeout * 1` is the timeout that the test passed.

A check of this would have to set the variable before the first wait in the process, because of the static. With a scale of 5, a `waitForLockAttempts` call for an attempt that never comes, given 20 ms, should return false no sooner than 100 ms. Without the variable, or with "2.5", it should be allowed to return false once 20 ms have passed. I would pin only these lower bounds, since an upper bound on elapsed time would bring back the very dependence on machine speed that the variable is meant to relieve.

@@ -3,6 +3,47 @@
 #include "audio/sound_buffer.h"
 
 #include "manual_device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Environment variable that stretches the timeouts of the device's waits, for runs where every
+// thread is slow (a sanitizer, a busy machine). For example, a value of 10 lets a wait of 500 ms
+// last up to 5 s. A wait still ends as soon as its condition holds.
+constexpr const char* kTimeoutScaleVariable = "MANUAL_DEVICE_TIMEOUT_SCALE";
+
+// With a larger factor a failing test would look like one that hangs.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor must be a whole number from 1 to kMaxTimeoutScale. Anything else, such as "2.5" or
+// "0", counts as 1, so a bad value never shortens a wait.
+int readTimeoutScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; nothing here changes the environment
+#endif
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr)
+    return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last)
+    return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The environment is read once, at the first wait.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  static const int scale = readTimeoutScale();
+  return timeout * scale;
+}
+
+} // namespace
 
 // A function-local static is built on first use, and C++11 makes that initialisation thread-safe.
 // The tests and SoundBuffer share this one instance.
@@ -95,10 +136,11 @@
 }
 
 // SoundBuffer::lock notifies after every attempt, so this predicate is checked again each time.
-// The result is false on timeout.
+// The result is false once the scaled timeout has passed.
 bool ManualDevice::waitForLockAttempts(int attempts, std::chrono::milliseconds timeout) {
   std::unique_lock guard(mutex);
-  return changed.wait_for(guard, timeout, [&] { return counted.lockAttempts >= attempts; });
+  return changed.wait_for(guard, scaledTimeout(timeout),
+                          [&] { return counted.lockAttempts >= attempts; });
 }
 
 // The calling thread is recorded as the stepper; its own cursor reads pass straight through.
@@ -116,21 +158,23 @@
 
 bool ManualDevice::waitForWorkerAtRefill(std::chrono::milliseconds timeout) {
   std::unique_lock guard(mutex);
-  return changed.wait_for(guard, timeout, [&] { return refillsWaiting > 0; });
+  return changed.wait_for(guard, scaledTimeout(timeout), [&] { return refillsWaiting > 0; });
 }
 
 // Each refill is a handshake. Wait for the worker to park in readCursor, grant one go-ahead, then
 // wait until the worker has used it and parked again. For example, count 2 returns true only once
 // the worker has passed two cursor reads and sits at the third. Either timeout returns false.
+// Each of the two waits of a refill may take the whole scaled timeout.
 bool ManualDevice::runRefills(int count, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds waitLimit = scaledTimeout(timeout);
   std::unique_lock guard(mutex);
   for (int i = 0; i < count; ++i) {
-    if (!changed.wait_for(guard, timeout, [&] { return refillsWaiting > 0; }))
+    if (!changed.wait_for(guard, waitLimit, [&] { return refillsWaiting > 0; }))
       return false;
     refillsAllowed = 1;
     changed.notify_all();
     // The worker takes the go-ahead, refills and comes back to the next one.
-    if (!changed.wait_for(guard, timeout,
+    if (!changed.wait_for(guard, waitLimit,
                           [&] { return refillsAllowed == 0 && refillsWaiting > 0; }))
       return false;
   }
